SetupOperationLog returns the name it gave the log file, but the tests that run the set-up look only at the shared log_file_name. If the function returned an empty string or a bare file name, they would still pass. An operation needs that returned name, because another engine may replace the shared one. Please have the tests check the returned name for a timestamp name, an empty log_file_name setting, two operations in a row, a log file that cannot be opened, and an open log file that the clean-up must spare.

SetupOperationLog has two outputs: it sets the shared log_file_name, and it returns the name it gave the file. The calls I am looking at use only the first. In the set-up test the call stands as a bare statement, and first is then read from log_file_name.Get(). The empty-name case and the current.log loop discard the result in the same way, so a wrong return value has no effect on any of them.

The two outputs serve different readers. log_file_name is shared by every engine of the process and changes with the next set-up, while the returned string belongs to the operation that made the call. An operation that later derives its terminal-log name with TerminalLogName probably depends on the returned one. If that value were wrong, the terminal log could end up in another place while the main log still looked right.

Take a folder /tmp/x and the setting log_file_name = "one.log". The documented result is "/tmp/x/logs/one.log". If the function returned "" or just "one.log" but still set the shared path correctly, the present checks would accept it, because they read only the shared path. With the new checks, one is compared with Logs() + "/one.log", so both wrong values fail. For the same input, TerminalLogName(one) has to give "/tmp/x/logs/one_pos.log", which ties the returned name to the use I expect for it.

In the timestamp test I take first from the call itself and then require it to equal log_file_name.Get(). The checks on first that follow therefore apply to the returned name, and the equality keeps them binding on the shared one, so nothing is loosened. The call stays between the before and after readings, so the time window means what it meant. The empty-name case gets the same equality, plus a check that the name lies under Logs(). Its existing check on the ".log" ending stays as it is.

Comparing with the shared path alone would be the smallest change, but it would not notice if both outputs were wrong in the same way. That is why the new test with two operations spells out both full paths. After the second set-up, one still has to name one.log, while log_file_name has to equal two. The test also reads the files through the returned names and expects "[INFO ] in one" and "[INFO ] in two" as their last lines, which shows that each name leads to the file its operation wrote. I compare only the last line, because the number of lines the set-up writes itself is not the subject here. Two engines racing on threads would be closer to the real need, but such a test would depend on timing, so I leave it out.

The failure case matters because the set-up reports no failure, and the name is still all the caller gets. I put a folder at logs/op.log, since the platform layer refuses to open a directory. The writer counts a failed open as opened, so Closed() is 0, the message "lost" goes nowhere, and CloseLog gives -1. The returned name must still be Logs() + "/op.log", and the folder must stay empty. This set-up needs neither file permissions nor symbolic links, so it should behave the same on Windows and when the tests run as root.

For the clean-up test the setting is either "current.log" or "./current.log". I do not want to fix how the "./" step is spelled in the result, because the interface promises nothing about it. So I require the returned name to equal the shared one, and pl::file::same_file to confirm that it names the same existing file as Logs() + "/current.log". That function resolves "." steps and is already available through pl.h. It also needs the file to exist, so the check fails if the clean-up has removed the open log.

All of this stays in the tests and fixes behaviour that the header already documents, so no caller gets anything different. The new cases use the existing fixture, which closes the log before the temporary folder goes, and they need no further include.

@@ -177,10 +177,10 @@
 
 TEST_F(FileLogTest, SetupOpensTheOperationsFileInAPrivateFolder) {
   const long long before = pl::time::GetTimestamp();
-  tillgate::SetupOperationLog(Base(), {{"log_max_count", "100"}});
+  const std::string first = tillgate::SetupOperationLog(Base(), {{"log_max_count", "100"}});
   const long long after = pl::time::GetTimestamp();
 
-  const std::string first = tillgate::log_file_name.Get();
+  EXPECT_EQ(first, tillgate::log_file_name.Get());
   ASSERT_EQ(0u, first.rfind(Logs() + "/", 0)) << first;
   const std::string name = first.substr(Logs().size() + 1);
   ASSERT_EQ(".log", name.substr(name.size() - 4));
@@ -211,7 +211,9 @@
   EXPECT_EQ(4u, Messages(first).size());
 
   // An empty name falls back to the timestamp; an existing folder is kept.
-  tillgate::SetupOperationLog(Base(), {{"log_file_name", ""}});
+  const std::string last = tillgate::SetupOperationLog(Base(), {{"log_file_name", ""}});
+  EXPECT_EQ(last, tillgate::log_file_name.Get());
+  EXPECT_EQ(0u, last.rfind(Logs() + "/", 0)) << last;
   EXPECT_EQ(".log", tillgate::log_file_name.Get().substr(tillgate::log_file_name.Get().size() - 4));
 }
 
@@ -285,6 +287,37 @@
   EXPECT_EQ(kept, FilesIn(Logs()));
 }
 
+// The shared name moves on with the next operation; the returned one stays
+// that of the operation that was set up.
+TEST_F(FileLogTest, SetupReturnsTheNameOfItsOwnOperation) {
+  const std::string one = tillgate::SetupOperationLog(Base(), {{"log_file_name", "one.log"}});
+  tracelog::Info("in one");
+  const std::string two = tillgate::SetupOperationLog(Base(), {{"log_file_name", "two.log"}});
+  tracelog::Info("in two");
+  EXPECT_EQ(Logs() + "/one.log", one);
+  EXPECT_EQ(Logs() + "/two.log", two);
+  EXPECT_EQ(two, tillgate::log_file_name.Get());
+  EXPECT_EQ(Logs() + "/one_pos.log", tillgate::TerminalLogName(one));
+
+  const std::vector<std::string> in_one = Messages(one);
+  const std::vector<std::string> in_two = Messages(two);
+  ASSERT_FALSE(in_one.empty());
+  ASSERT_FALSE(in_two.empty());
+  EXPECT_EQ("[INFO ] in one", in_one.back());
+  EXPECT_EQ("[INFO ] in two", in_two.back());
+}
+
+TEST_F(FileLogTest, SetupReturnsTheNameOfAFileThatDoesNotOpen) {
+  fs::create_directories(Logs() + "/op.log");  // a folder in the file's place
+  const std::string name = tillgate::SetupOperationLog(Base(), {{"log_file_name", "op.log"}});
+  EXPECT_EQ(Logs() + "/op.log", name);
+  EXPECT_EQ(name, tillgate::log_file_name.Get());
+  EXPECT_EQ(0, writer_->Closed());  // a failed open counts as opened
+  tracelog::Info("lost");
+  EXPECT_EQ(-1, tracelog::CloseLog());
+  EXPECT_TRUE(fs::is_empty(name));
+}
+
 // Where the system allows removing an open file, the set-up could remove the
 // file it has just opened and lose every later line.
 class OpenLogFileTest : public FileLogTest {
@@ -300,7 +333,10 @@
     fs::create_directories(Logs());
     Make(Logs() + "/current.log", 500, "start\n");  // oldest: nothing is logged at this level
     Make(Logs() + "/other", 1000);
-    tillgate::SetupOperationLog(Base(), {{"log_file_name", name}, {"log_max_count", "1"}});
+    const std::string named = tillgate::SetupOperationLog(
+        Base(), {{"log_file_name", name}, {"log_max_count", "1"}});
+    EXPECT_EQ(named, tillgate::log_file_name.Get());
+    EXPECT_TRUE(pl::file::same_file(named.c_str(), (Logs() + "/current.log").c_str())) << named;
     // The open file counts as removed, so the other file stays too.
     EXPECT_EQ(std::set<std::string>({"current.log", "other"}), FilesIn(Logs()));
     tracelog::Error("still here");
